The file dialog code looks up Qt's file name line by its internal object name in five separate places, each spelling out the same string. Every one of these lookups ignores a missing widget, so a misspelled or outdated copy would silently switch off one behaviour while the others kept working. The accept logic for files and folders also mixes the decision to open a typed folder with the details of resetting Qt's inner widgets. We want that internal name stated once and the accept logic readable as a decision, with the panels behaving exactly as they do today.

The name line of Qt's dialog is an internal child widget, reachable here only through `findChild<QLineEdit*>` with the object name `fileNameEdit`. That expression occurs five times: when the accept label is kept on its button, twice in the `FilesAndFoldersDialog` constructor, once when the completer is looked up, and once in `accept()` when a typed folder is opened. The name is Qt's, not ours, and no compiler checks it.

What makes the repetition awkward is how each use handles a missing widget. They all test the pointer and carry on, which is sensible for a widget we do not own, but it means a wrong copy of the string produces no error. If the copy beside `textEdited` were misspelled, that connection would not be made and `m_typed` would not become true through it, so a typed folder path would no longer take the branch that opens it. The label and the completions would still work, which would make the cause hard to find. One lookup means the name is either right for all of them or wrong for all of them.

`accept()` has a related problem. Its typed-folder branch should say only that a single folder typed into the name line is opened rather than taken. Instead it also clears the line, hides the completer's popup, finds the `listView` child and clears its selection. Those steps are about Qt's widgets, and their comments take up more of the branch than the rule itself. I want them next to the name line lookup, as one operation that opens a folder with nothing typed or chosen in it.

I am making both helpers free functions that take the dialog. The accept label code works on a plain `QFileDialog*`, so a member of `FilesAndFoldersDialog` could not serve it, and a new member would also change the class declaration for something no caller needs. A shared constant for the string would be smaller, but it would leave five `findChild` calls with the same type argument. The lookup itself is the thing being repeated, so `nameLine` returns the widget, or null if there is none, and every use keeps its own null check.

`m_typed` stays out of `openTypedFolder`. It is private state of the dialog class and part of the decision, so `accept()` still resets it after the folder is opened and then returns. The order matters too: the directory is set first, then the line is cleared and the popup hidden, and the selection is cleared last, because Qt reacts to the emptied line by selecting the folder shown. I am moving the comment that explains this together with the code it describes.

Take `/srv/media`, an existing folder, typed into the line so that `m_typed` is true and `selectedFiles()` holds that one path. Today `accept()` sets the directory to `/srv/media`, empties the line, hides the popup if there is a completer, clears the list selection, sets `m_typed` to false and returns without closing the dialog. With the helpers the same calls run in the same order and end in the same state. If `/srv/media` is selected in the list instead, `m_typed` is false, the condition fails before and after alike, and the branch is skipped.

The timing of the lookups also has to stay as it is. The `currentChanged` handler finds the line each time it runs rather than capturing a pointer in the constructor, and I am keeping that, since storing the pointer would raise a lifetime question this cleanup does not need. Inside the lambda `this` is already captured, so passing it to `nameLine` is enough.

No caller has to change, because the functions that open the panels keep their signatures and results. The existing tests already accept a dialog and compare its directory with `panelStartFolder()`, and that must still hold. The case most worth pinning down is the typed folder: after `accept()` the dialog should still be open, show that folder, and have an empty name line and no selection in the list.

@@ -47,6 +47,26 @@
     if (activate || sheetOn) dialog->activateWindow();
 }
 
+// The file name line of Qt's dialog, known only by the object name Qt gives it; null when there is none.
+QLineEdit* nameLine(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Opens a folder whose path was typed into the name line, with nothing typed or chosen in it yet.
+void openTypedFolder(QFileDialog* dialog, const QString& folder) {
+    dialog->setDirectory(folder);
+    if (auto* line = nameLine(dialog)) {
+        line->clear();
+        // The completions listed for the typed path would now list the opened folder's entries.
+        if (line->completer()) line->completer()->popup()->hide();
+    }
+    // Qt's dialog reads the emptied name line as the folder shown and selects that folder, which
+    // would leave "Send" on, sending the whole folder. Nothing is chosen in it yet, as after a
+    // double click: clearing the selection turns "Send" off until something is.
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
+        list->selectionModel()->clear();
+}
+
 // Qt's dialog renames its accept button "Open" while a folder is selected, although pressing it takes
 // the selection (a double click is what opens a folder). This keeps the button's own label on it: put
 // back after each change of the file name line (which every selection change goes through, after
@@ -74,7 +94,7 @@
     QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (!button) return;
     auto* keeper = new AcceptLabelKeeper(button, label);
-    if (auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* line = nameLine(dialog))
         QObject::connect(line, &QLineEdit::textChanged, keeper, [keeper] { keeper->restore(); });
     keeper->restore();
 }
@@ -102,11 +122,11 @@
     setFileMode(QFileDialog::ExistingFiles);
     // What the name line holds: typed by the person, or put there by a choice in the list or by
     // opening a folder.
-    if (auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* line = nameLine(this))
         connect(line, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(this, &QFileDialog::directoryEntered, this, [this] { m_typed = false; });
     connect(this, &QFileDialog::currentChanged, this, [this] {
-        auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* line = nameLine(this);
         if (!line || !line->hasFocus()) m_typed = false;
     });
     keepCompletionsToTypedNames();
@@ -118,7 +138,7 @@
     // the name line, and the completion that follows would list the new folder's every entry under the
     // empty line, where Return would then take one. So a finished folder is passed on to the completer
     // only while the line holds a name being typed.
-    auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* line = nameLine(this);
     QCompleter* completer = line ? line->completer() : nullptr;
     auto* files = completer ? qobject_cast<QFileSystemModel*>(completer->model()) : nullptr;
     if (!files) return;
@@ -139,16 +159,7 @@
     // person meant.
     const QStringList selected = selectedFiles();
     if (m_typed && selected.size() == 1 && QFileInfo(selected.first()).isDir()) {
-        setDirectory(selected.first());
-        if (auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            line->clear();
-            // The completions listed for the typed path would now list the opened folder's entries.
-            if (line->completer()) line->completer()->popup()->hide();
-        }
-        // Qt's dialog reads the emptied name line as the folder shown and selects that folder, which
-        // would leave "Send" on, sending the whole folder. Nothing is chosen in it yet, as after a
-        // double click: clearing the selection turns "Send" off until something is.
-        if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) list->selectionModel()->clear();
+        openTypedFolder(this, selected.first());
         m_typed = false;
         return;
     }
